The figure tests check transport only through the raw process time, where a move to or from Delay always counts as zero. A wrongly dropped move for lots that skip the sampled step would go unnoticed. Check transport times directly, and check raw process time with non-zero Delay moves.

The raw process time test expects 102.0 + 47.5 + 60.0 + 16.0 + (12.0 + 3.75), which is 241.25 minutes. The 3.75 is the Fab to Fab move of 7.5 for the half of the lots that did step 4. The other half comes to step 5 straight from Delay, and that move takes no time in the small data set. If rawProcessMinutes forgot that half's move altogether, the sum would still be 241.25, so the test cannot tell a correct zero from a missing term.

I add Delay moves to the testbed after it is read, rather than changing the shared data set, because other tests probably rely on its transport file. The fixture holds its own Testbed, and transports is a plain vector in it, so a test can append to it without affecting its neighbours. The two directions get different times, 4 minutes to Delay and 6 back, so that dropping one would give a different total from dropping the other.

With those moves, step 3 takes 64, step 4 takes (30 + 2 + 6) / 2 = 19, and step 5 takes 12 + 3.75 + 3. The total becomes 251.25. Leaving out the move of the lots that skip step 4 would give 248.25 and fail. The existing expectation of 241.25 stays, since it covers the case where no such move exists.

meanTransportMinutes also deserves a direct check, because a wrong lookup is easier to locate there than in a sum over five steps. Its header promises 0 when there is no such move, so Fab to Delay and Delay to Fab should both give 0, while Fab to Fab gives the mean of 7.5. After a move of 4 minutes from Fab to Delay is added, that direction should give 4 and the way back should still give 0. This pins down that a move counts only in the direction it is given. The functions under test need no change.

@@ -29,12 +29,32 @@
     EXPECT_DOUBLE_EQ(meanProcessMinutes(plain_piece, 25), 50.0);
 }
 
+// A move counts only in the direction it is given; one that is not given takes no time.
+TEST_F(MiniFigures, TransportTimeBetweenLocations) {
+    EXPECT_DOUBLE_EQ(meanTransportMinutes(testbed, "Fab", "Fab"), 7.5);
+    EXPECT_DOUBLE_EQ(meanTransportMinutes(testbed, "Fab", "Delay"), 0.0);
+    EXPECT_DOUBLE_EQ(meanTransportMinutes(testbed, "Delay", "Fab"), 0.0);
+    testbed.transports.push_back({"Fab", "Delay", {TimeSpec::Kind::Constant, minutesToTicks(4), 0}});
+    EXPECT_DOUBLE_EQ(meanTransportMinutes(testbed, "Fab", "Delay"), 4.0);
+    EXPECT_DOUBLE_EQ(meanTransportMinutes(testbed, "Delay", "Fab"), 0.0);
+}
+
 // Step 1: 100 + 2 load and unload, no move before the first step. Step 2: 38 + 2 + 7.5
 // transport. Step 3 waits 60 at location Delay, to which no move takes time. Step 4, done by
 // half the lots: (30 + 2 + 0, coming from Delay) / 2. Step 5: 10 + 2, and a move of 7.5 for
 // the half that did step 4 at Fab.
 TEST_F(MiniFigures, RawProcessTimeWeightsSamplingAndMovesFromTheLastDoneStep) {
     EXPECT_DOUBLE_EQ(rawProcessMinutes(testbed, 0, 25), 102.0 + 47.5 + 60.0 + 16.0 + (12.0 + 3.75));
+}
+
+// With moves of 4 to Delay and 6 back, step 3 takes 60 + 4 and step 4 (30 + 2 + 6) / 2. Step 5
+// takes 10 + 2, a move of 7.5 for the half that did step 4 and one of 6 for the half that
+// comes straight from Delay.
+TEST_F(MiniFigures, RawProcessTimeCountsTheMoveOfLotsThatSkipAStep) {
+    testbed.transports.push_back({"Fab", "Delay", {TimeSpec::Kind::Constant, minutesToTicks(4), 0}});
+    testbed.transports.push_back({"Delay", "Fab", {TimeSpec::Kind::Constant, minutesToTicks(6), 0}});
+    EXPECT_DOUBLE_EQ(rawProcessMinutes(testbed, 0, 25),
+                     102.0 + 47.5 + 64.0 + 19.0 + (12.0 + 3.75 + 3.0));
 }
 
 TEST_F(MiniFigures, WaferRatesFollowTheOrders) {
